The serial reader's tests only ever look at one reading at a time. The scripted port also grants any open, even while the same device is still open. So a port held by someone else, several readings in a row from a scale that keeps sending, and a second reading that starts during the first are all unchecked, although the reader promises to be stateless and to rely on exclusive opens. Please make the scripted port refuse a device that is already open and cover those situations, including recovery after failures and the time limits. Existing checks must stay, and the reader itself does not change.

The reader's header makes two promises that concern more than one call. It says `read_serial_scale` is stateless, so any thread may call it at any time, and it says that two calls for the same port exclude each other through the exclusive open, the second failing with `Open`. The tests I am changing each look at one reading, so neither promise is pinned down.

The cause lies mostly in the test double. `ScriptedPorts::open` stores the device and settings, counts the attempt, returns `open_error` if one is set, and otherwise always hands out a new `ScriptedPort`. It never asks whether that device is still open. A reader that kept its port alive after returning could therefore open the device again in the next call, and only an explicit check on `closes` would notice.

`PortLog` has a related limit. It keeps the last device and settings plus totals for opens, closes and reads. After two readings I cannot tell which settings the first one used, or how many bytes each one took. For a scale that sends continuously, the number of bytes per reading is exactly what matters, because a reader that takes one byte too many steals it from the next reading.

I therefore want one record per successful open, which I call `PortSession`, holding the device, the settings, the number of reads and whether the port has been closed. The port refers to its record by index and not by pointer, because the vector can reallocate when another session is added. The existing totals stay, so the checks that use them keep their meaning. `opens` continues to count attempts, including refused ones, since the increment comes before any refusal.

With these records, refusing a second open is simple: `PortLog::holds` looks for a session on the same device that is not closed, and `open` then returns a busy text. I considered scripting this with `open_error` alone, but a test would have to set the error by hand at the right moment. That would only show that an error text is passed on, not that the refusal follows from the port being held. The injected error still comes first, so the test for a missing device behaves as before.

A concrete input shows the difference. Suppose the script holds `1 kg` and `2 kg`, each with CR and LF, and the test itself opens the device before calling `read`. Under the present lines the second open succeeds and the reading returns 1 kg, although the port is taken. Under the new lines `open` refuses, and the reading gives `ScaleError::open` with "Device or resource busy", displayed as "could not open scale: Device or resource busy". No byte has been read, and once the holder lets go the next reading returns 1 kg.

Overlapping readings need a way to start one in the middle of another. Threads would be the obvious choice, but then the overlap depends on scheduling, and the scripted classes would need locks. I prefer an optional `meanwhile` action on a `Step`, run inside `read_byte` after the step has left the script. The second call then runs completely while the first is suspended at a known byte. This does not test data races, and I do not claim that it does, but it does catch a line buffer or parse state shared between calls.

That hook supports two tests. In the first, the outer reading has received `ST 12` when a reading from another `ScriptedPorts` runs and returns 8.25 lb with the net mark. The outer one must still finish with 12.5 kg and the stable mark. In the second, the inner reading asks for the same device and must fail with the busy error, while the outer one still returns 3 kg. There the log must show two open attempts but only one session.

For readings in a row I use three lines in one script: `ST 1.5 kg`, `US,NT 1.7 lb` and `4`, each ended by CR and LF. The reader stops at the CR, so the LF is left for the next call to skip. The read counts are therefore 10 for the first reading, 14 for the second and 3 for the third. A fourth reading finds only the last LF and then silence, takes 2 reads, and must report "Operation timed out" instead of repeating the weight 4.

Recovery after a failure belongs in the `ReadFailures` table, because then every case in it gets the check without a list of its own. After the failure I clear the script, send `8 kg`, and expect a normal reading and a second close. Clearing matters, because one case leaves part of a line end behind and I want the follow-up to start the same way each time. The test for overlong lines gets a similar follow-up without clearing. Its 257 bytes are consumed, the CR behind them is still unread, and the next reading has to skip that CR and return `2 kg`.

The bound on line ends has two aspects that the present test leaves open. The header counts it from the start of reading, so it must begin again with each call. In the `late` script the first reading spends 3500 ms on seven line ends against a limit of 4000 ms. A second reading with another seven ends at 7000 ms on the same fake clock, so it is accepted only if its limit is measured from its own start.

The other aspect is that the bound applies only while nothing but line ends arrives. A line sent at 900 ms per byte, with a read time-out of 1000 ms, never lets a single read time out. `ST 12.5 kg` has ten bytes plus the CR, which makes 9900 ms, well past 4000 ms. According to the header that is a valid reading, so I expect 12.5 kg after 11 reads. I rely on the header's wording here, and it is the one expectation that the existing checks do not already suggest.

Opening deserves the same treatment. After "No such file or directory" I clear `open_error`, as if the scale had been plugged in, and expect the next call to succeed. The adapter test reads a second scale with another port, baud rate and time-out through the same `SerialScaleReader`. With one session per open, I can compare both sets of settings and would notice if the adapter reused the first configuration. This test runs on the reader's default clocks, so I give the second scale a time-out of 2500 ms, which leaves plenty of room for the one left-over LF.

Finally, `ParsedLines` and `ReadFailures` compare `closes` with 1 but say nothing about `opens`. I add that check to both, so a reading that opened its port twice would fail there too. The new member of `Step` and the `reads` and `closed` members of `PortSession` have default initializers, so `send` can go on building steps from two values, and the new argument of `then` is optional. No reader code changes, and the comment at the top of the tests has to mention the refusal and the overlapping readings, because they are now part of how the scripted port works.

@@ -3,8 +3,10 @@
  * waiting. A test fills the script of a ScriptedPorts with bytes and outcomes; the reader opens a
  * ScriptedPort from it, and each scripted read takes one step and moves the fake clock by the time
  * that step costs. What the reader did is recorded in a PortLog that outlives the port, so closing
- * can be checked afterwards. Two tables cover parsed lines and failures, and single tests cover
- * limits, deadlines, settings, device names and tokens.
+ * can be checked afterwards. A device that is open refuses a second open, as a real port does, and
+ * a step can start another reading while the first one waits. Two tables cover parsed lines and
+ * failures, and single tests cover limits, deadlines, settings, readings in a row, overlapping
+ * readings, device names and tokens.
  */
 #include "scale/serial_reader.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,31 +49,59 @@
 struct Step {
   ByteRead read;
   std::chrono::milliseconds takes{0};
+  // Runs while the reader waits for this step. A test starts a second reading here, which overlaps
+  // the first at a known byte without needing a thread.
+  std::function<void()> meanwhile{};
+};
+
+// What an open says while the device is held.
+constexpr char kPortBusy[] = "Device or resource busy";
+
+// One successful open and what was done with the port until it was closed.
+struct PortSession {
+  std::string device;
+  SerialSettings settings;
+  std::size_t reads = 0;
+  bool closed = false;
 };
 
 // Kept in ScriptedPorts rather than in the port, because the reader destroys the port before it
 // returns and the tests look at the counts after that.
 struct PortLog {
+  // The device and settings of the latest attempt to open, and totals over all sessions.
   std::string device;
   SerialSettings settings;
-  int opens = 0;
+  int opens = 0;  // attempts, so a refused open counts too
   int closes = 0;
   std::size_t reads = 0;
+  std::vector<PortSession> sessions;  // in the order of opening
+
+  bool holds(const std::string& name) const {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const PortSession& s) { return s.device == name && !s.closed; });
+  }
 };
 
 // Holds references to the script, clock and log of the ScriptedPorts that opened it, so that
 // object must outlive the port.
 class ScriptedPort final : public SerialPort {
  public:
-  ScriptedPort(std::deque<Step>& script, FakeClock& clock, PortLog& log) : script_(script), clock_(clock), log_(log) {}
-  ~ScriptedPort() override { ++log_.closes; }
+  ScriptedPort(std::deque<Step>& script, FakeClock& clock, PortLog& log, std::size_t session)
+      : script_(script), clock_(clock), log_(log), session_(session) {}
+  ~ScriptedPort() override {
+    ++log_.closes;
+    log_.sessions[session_].closed = true;
+  }
   ByteRead read_byte() override {
     ++log_.reads;
+    ++log_.sessions[session_].reads;
     // A script that has run out reads as silence, so a reader that asks for too much ends instead
     // of hanging. The fake clock does not move for such a read.
     if (script_.empty()) return ByteRead::timed_out();
     Step step = script_.front();
     script_.pop_front();
+    // The step has left the script already, so whatever runs here cannot take it a second time.
+    if (step.meanwhile) step.meanwhile();
     // Time moves before the read returns, so the reader's next look at the clock already includes
     // the wait.
     clock_.advance(step.takes);
@@ -80,6 +112,8 @@
   std::deque<Step>& script_;
   FakeClock& clock_;
   PortLog& log_;
+  // An index, because the vector of sessions may move its elements when it grows.
+  const std::size_t session_;
 };
 
 class ScriptedPorts final : public SerialPorts {
@@ -92,7 +126,11 @@
     log.settings = settings;
     ++log.opens;
     if (open_error) return *open_error;
-    return std::unique_ptr<SerialPort>(std::make_unique<ScriptedPort>(script, clock, log));
+    // Exclusive like the system's ports: a reader that left its port open fails its next reading.
+    if (log.holds(device)) return std::string(kPortBusy);
+    log.sessions.push_back({device, settings});
+    return std::unique_ptr<SerialPort>(
+        std::make_unique<ScriptedPort>(script, clock, log, log.sessions.size() - 1));
   }
 
   void send(std::string_view bytes, std::chrono::milliseconds each = 0ms) {
@@ -100,7 +138,9 @@
     // applies to every byte: three bytes at 500 ms take 1500 ms.
     for (unsigned char b : bytes) script.push_back({ByteRead::of(b), each});
   }
-  void then(ByteRead read, std::chrono::milliseconds takes = 0ms) { script.push_back({std::move(read), takes}); }
+  void then(ByteRead read, std::chrono::milliseconds takes = 0ms, std::function<void()> meanwhile = {}) {
+    script.push_back({std::move(read), takes, std::move(meanwhile)});
+  }
 
   std::deque<Step> script;
   FakeClock clock;
@@ -144,6 +184,7 @@
   EXPECT_EQ(r->stable, c.stable);
   EXPECT_EQ(r->net, c.net);
   EXPECT_EQ(r->captured_at_unix_ms, 1'700'000'000'123u);
+  EXPECT_EQ(ports.log.opens, 1);
   EXPECT_EQ(ports.log.closes, 1);
 }
 
@@ -213,6 +254,13 @@
   // The 257th byte already fails the reading, so the CR behind it is not read.
   EXPECT_EQ(too_long.log.reads, 257u);
   EXPECT_EQ(too_long.log.closes, 1);
+
+  // The next reading skips that CR and holds none of the bytes that were refused.
+  too_long.send("\n2 kg\r\n");
+  r = read(too_long);
+  ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+  EXPECT_EQ(r->raw, "2 kg");
+  EXPECT_DOUBLE_EQ(r->weight, 2);
 }
 
 TEST(SerialScaleReader, EndsALineAtSilenceOrEndOfInput) {
@@ -234,6 +282,44 @@
   EXPECT_DOUBLE_EQ(r->weight, 6);
 }
 
+// A scale that keeps sending is read once per call. Each reading stops at the CR, so the LF behind
+// it is left for the next reading to skip.
+TEST(SerialScaleReader, TakesOneLinePerReadingFromAScaleThatKeepsSending) {
+  const LineCase lines[] = {
+      {"ST 1.5 kg", 1.5, "kg", true, false},
+      {"US,NT 1.7 lb", 1.7, "lb", false, true},
+      {"4", 4, "unknown", false, false},  // neither unit nor marks stay from the lines before
+  };
+  ScriptedPorts ports;
+  for (const LineCase& c : lines) ports.send(c.sent + "\r\n");
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.sent);
+    const auto r = read(ports);
+    ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+    EXPECT_EQ(r->raw, c.sent);
+    EXPECT_DOUBLE_EQ(r->weight, c.weight);
+    EXPECT_EQ(r->unit, c.unit);
+    EXPECT_EQ(r->stable, c.stable);
+    EXPECT_EQ(r->net, c.net);
+  }
+
+  // Only the last LF is left. The reading fails instead of giving the previous weight again.
+  const auto silent = read(ports);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), backend::ScaleError::read("Operation timed out"));
+
+  EXPECT_EQ(ports.log.opens, 4);
+  EXPECT_EQ(ports.log.closes, 4);
+  std::vector<std::size_t> reads;
+  for (const PortSession& s : ports.log.sessions) {
+    EXPECT_TRUE(s.closed);
+    reads.push_back(s.reads);
+  }
+  // The line and its CR, from the second reading on with the LF before them; the last reading takes
+  // the LF and the silence.
+  EXPECT_EQ(reads, (std::vector<std::size_t>{10, 14, 3, 2}));
+}
+
 struct FailureCase {
   const char* name;
   std::string sent;
@@ -255,7 +341,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), c.error);
   EXPECT_EQ(backend::scale_error_message(r.error()), c.message);
+  EXPECT_EQ(ports.log.opens, 1);
   EXPECT_EQ(ports.log.closes, 1);
+
+  // No failure outlasts its call: the port can be opened again, and the next line is read as if
+  // nothing had happened. What the failed reading left unread is dropped first, so that every case
+  // goes on from the same script.
+  ports.script.clear();
+  ports.send("8 kg\r\n");
+  const auto next = read(ports);
+  ASSERT_TRUE(next) << backend::scale_error_message(next.error());
+  EXPECT_EQ(next->raw, "8 kg");
+  EXPECT_DOUBLE_EQ(next->weight, 8);
+  EXPECT_EQ(ports.log.closes, 2);
 }
 
 // "PortFailure" shows that a failed read wins over the "12" already collected. In "TruncatedUtf8"
@@ -305,6 +403,26 @@
   const auto ok = read(late, 1000);
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(ok->weight, 3);
+
+  // The bound counts from the start of each reading. The clock goes on from 3500 ms to 7000 ms
+  // here, so a deadline kept from the first reading would end the second one.
+  for (int i = 0; i < 7; ++i) late.then(ByteRead::of('\n'), 500ms);
+  late.send("4 kg\r\n");
+  const auto again = read(late, 1000);
+  ASSERT_TRUE(again) << backend::scale_error_message(again.error());
+  EXPECT_DOUBLE_EQ(again->weight, 4);
+}
+
+TEST(SerialScaleReader, LetsASlowLineOutlastTheBoundOnLineEnds) {
+  // Every byte arrives within the read time-out of 1000 ms, but the ten bytes and their CR take
+  // 9900 ms together. The bound of 4000 ms is only for a port that sends nothing but line ends.
+  ScriptedPorts ports;
+  ports.send("ST 12.5 kg\r\n", 900ms);
+  const auto r = read(ports, 1000);
+  ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+  EXPECT_EQ(r->raw, "ST 12.5 kg");
+  EXPECT_DOUBLE_EQ(r->weight, 12.5);
+  EXPECT_EQ(ports.log.reads, 11u);
 }
 
 TEST(SerialScaleReader, OpensTheConfiguredPortWithItsSettings) {
@@ -329,6 +447,84 @@
   EXPECT_EQ(missing.log.device, serial_device_name("/dev/ttyUSB9"));
   // A failed open creates no port, so there is nothing to close.
   EXPECT_EQ(missing.log.closes, 0);
+  EXPECT_EQ(missing.log.opens, 1);
+
+  // Once the device is there, the same configuration works.
+  missing.open_error.reset();
+  missing.send("6 kg\n");
+  const auto found = read_serial_scale(scale_on("/dev/ttyUSB9"), missing, missing.clock);
+  ASSERT_TRUE(found) << backend::scale_error_message(found.error());
+  EXPECT_DOUBLE_EQ(found->weight, 6);
+  EXPECT_EQ(missing.log.closes, 1);
+}
+
+TEST(SerialScaleReader, FailsToOpenAPortThatIsHeld) {
+  ScriptedPorts ports;
+  ports.send("1 kg\r\n2 kg\r\n");
+  // The test holds the port itself, in place of another program.
+  auto holder = ports.open(serial_device_name("ttyUSB0"), SerialSettings{});
+  ASSERT_TRUE(holder);
+
+  const auto refused = read(ports);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), backend::ScaleError::open(kPortBusy));
+  EXPECT_EQ(backend::scale_error_message(refused.error()), "could not open scale: Device or resource busy");
+  // The refused reading neither takes a byte from the holder nor closes the holder's port.
+  EXPECT_EQ(ports.log.reads, 0u);
+  EXPECT_EQ(ports.log.closes, 0);
+
+  holder->reset();
+  const auto r = read(ports);
+  ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+  EXPECT_DOUBLE_EQ(r->weight, 1);
+}
+
+// The second reading runs from start to end while the first one waits for its decimal point, so
+// any line or mark shared between calls would show in one of the two results.
+TEST(SerialScaleReader, KeepsOverlappingReadingsOfTwoScalesApart) {
+  ScriptedPorts other;
+  other.send("US,NT 8.25 lb\r\n");
+  std::vector<Result<backend::ScaleReading, backend::ScaleError>> inner;
+
+  ScriptedPorts ports;
+  ports.send("ST 12");
+  ports.then(ByteRead::of('.'), 0ms, [&] { inner.push_back(read(other)); });
+  ports.send("5 kg\r\n");
+  const auto outer = read(ports);
+
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner.front()) << backend::scale_error_message(inner.front().error());
+  EXPECT_EQ(inner.front()->raw, "US,NT 8.25 lb");
+  EXPECT_DOUBLE_EQ(inner.front()->weight, 8.25);
+  EXPECT_FALSE(inner.front()->stable);
+  EXPECT_TRUE(inner.front()->net);
+
+  ASSERT_TRUE(outer) << backend::scale_error_message(outer.error());
+  EXPECT_EQ(outer->raw, "ST 12.5 kg");
+  EXPECT_DOUBLE_EQ(outer->weight, 12.5);
+  EXPECT_TRUE(outer->stable);
+  EXPECT_FALSE(outer->net);
+}
+
+TEST(SerialScaleReader, RefusesASecondReadingOfTheSamePortAndFinishesTheFirst) {
+  std::vector<Result<backend::ScaleReading, backend::ScaleError>> inner;
+  ScriptedPorts ports;
+  ports.send("3");
+  ports.then(ByteRead::of(' '), 0ms, [&] { inner.push_back(read(ports)); });
+  ports.send("kg\r\n");
+  const auto outer = read(ports);
+
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_FALSE(inner.front());
+  EXPECT_EQ(inner.front().error(), backend::ScaleError::open(kPortBusy));
+
+  ASSERT_TRUE(outer) << backend::scale_error_message(outer.error());
+  EXPECT_EQ(outer->raw, "3 kg");
+  EXPECT_DOUBLE_EQ(outer->weight, 3);
+  // Two attempts, but only the first one got a port.
+  EXPECT_EQ(ports.log.opens, 2);
+  EXPECT_EQ(ports.log.sessions.size(), 1u);
+  EXPECT_EQ(ports.log.closes, 1);
 }
 
 // Reads through the ScaleReader interface to show that the adapter passes the configuration and
@@ -343,6 +539,23 @@
   EXPECT_DOUBLE_EQ(r->weight, 2.5);
   EXPECT_TRUE(r->stable);
   EXPECT_EQ(ports.log.device, serial_device_name("ttyS0"));
+
+  // One reader serves several scales, each with the settings of its own configuration.
+  ports.send("7 oz\r\n");
+  config::ScaleConfig second = scale_on("ttyS1", 2500);
+  second.serial.baud_rate = 19200;
+  const auto other = backend.read(second);
+  ASSERT_TRUE(other) << backend::scale_error_message(other.error());
+  EXPECT_DOUBLE_EQ(other->weight, 7);
+  EXPECT_FALSE(other->stable);
+
+  ASSERT_EQ(ports.log.sessions.size(), 2u);
+  EXPECT_EQ(ports.log.sessions[0].device, serial_device_name("ttyS0"));
+  EXPECT_EQ(ports.log.sessions[0].settings.baud_rate, 9600u);
+  EXPECT_EQ(ports.log.sessions[0].settings.read_timeout_ms, 1200u);
+  EXPECT_EQ(ports.log.sessions[1].device, serial_device_name("ttyS1"));
+  EXPECT_EQ(ports.log.sessions[1].settings.baud_rate, 19200u);
+  EXPECT_EQ(ports.log.sessions[1].settings.read_timeout_ms, 2500u);
 }
 
 // Both rules are plain string functions, so each is checked on every platform. Names that already
